The tests of the two number readers say too little about what lies around a text. Three tests pass a plain string, so a read beyond the text may go unnoticed. The texts copied against a guard have only filler beside them, never a digit or a point that could be mistaken for part of the text. Each text should be read against a guard at its end, against one at its start, between digits and between points, with the same outcome. The two tests that try every byte value should also check what an accepted text is read as. Failures should say where the text lay.

The readers take a pointer and a count, and the count is all that separates the text from its neighbours. The implementation promises to read no byte outside the text, so these tests have to notice when a neighbouring byte is touched or used. At present they do that for some texts and not for others.

The digit test over every count and the decimal test over every shape copy their texts with `guarded`, half of them at `guard_edge::end` and half at `guard_edge::start`. The test with arbitrary bytes among digits, the random-byte test and the second-point test pass `text.data()` of a `std::string`. So do the runs of points and ones in the last test. An extra byte read there lands in the string object or on the heap, usually without a fault.

Guards alone do not settle the matter either. They catch an access to the inaccessible page, but a reader can load too much without leaving the page, for example with an aligned load or after checking how far the page edge is. Such a load is legal for the processor, and the result is still right as long as the surplus bytes are masked off. If the mask is wrong by one, only the contents of the neighbouring byte decide whether a test sees it.

In the guarded copies that neighbouring byte is `guard_fill`, 0xA5, which is neither a digit nor a point. It can make a good text refused, but it can never add a digit to a value or pass for the point. Neighbours that the readers do understand are therefore worth having: nines, because they change a value, and points, because they change the place of the point.

Take the text "7" with count 1 and imagine a reader that wrongly takes in one byte before it, using a load that stays in the page. With a nine in front, that reader sees "97", accepts it and returns 97, while the correct value is 7. The byte test today would not object even then, because it compares only acceptance, and both 7 and 97 are accepted.

Take "42" for `read_decimal`, and suppose that only the search for the point looks one byte too far to the front. Beside 0xA5 it finds nothing, so the reader returns 42 with `behind_point` 0 and passes. With a point in front it finds one and reports two digits behind it, where the test expects 0. The readers as they stand should give 42 and 0 in both settings.

I therefore describe a setting as data: a name, the guard edge and the characters around the text. There are four of them. The first two have nothing around the text and keep exactly the two guard edges used now. The other two put `plain_decimal_max` nines or points on both sides, so that there is room for a full-length decimal on either side. For "7" that makes 35 bytes in all.

A small class, `placed_text`, builds the copy and returns a pointer to the text inside it. It rests on `guarded`, so the copies with characters around them lie in guarded pages as well. Reading the text through its `data()` keeps each test's call to the reader almost as it is.

I considered moving the whole check into a fixture helper that reads a text everywhere and returns one verdict. It would shorten the tests, but it would also gather their expectations in one place and force the two tests that already loop over edges to be restructured. Replacing the edge in those loops with a place leaves their random texts and their expectations where a reader finds them. Seeds and draw order stay the same, so the first two places see the same texts as the two edges do now.

Three of the tests without a loop over edges get one around the read itself, after the text is built. For the random-byte test this matters, because the draws must not depend on the number of places: the same 200000 texts are drawn, and each is read four times.

The two tests that try every byte value need the value check as well, since a leaked nine is invisible to acceptance alone. When the byte is a digit, `read_digits` must now give what `std::stoull` gives for the text. In the decimal test I keep a copy of the digits before the point is inserted, and then compare the value with that copy and `behind_point` with `count - point`. For a trailing point that is 0, and the leading point with sixteen digits is already left out of that loop.

The last test has an edge case of its own: an empty text, which has no byte that may be read. It already lies against a guard, and between nines or points it becomes stricter, because a reader that ignored the zero count would find perfectly good characters there. It must be refused in every place. The runs of ones remain accepted up to `plain_digits_max` characters, even with nines behind them, and the runs of points remain refused.

Running time grows, but I expect it to stay modest. The second-point test is the largest, with 256 byte values for each combination of count, point and position, and now four reads of each. `guarded` keeps its pages for the next array of the same thread, so most copies cost a fill of a page rather than a mapping. I would still look at the duration of a sanitizer build, which is probably the slowest.

When something fails, the text alone no longer identifies the case, since the same text may pass beside a guard and fail between points. Each message therefore ends with the name of the place. The opening comment, which says that some texts are passed as plain strings, would become false and has to describe the four places. The new types stay in an unnamed namespace, so that they cannot collide with names in another test of the same program.

@@ -3,9 +3,9 @@
  * read_digits must accept a run of 1 to plain_digits_max bytes exactly when every byte is '0' to
  * '9', and then give the value std::stoull gives. read_decimal must also take one point at any
  * place and report how many digits stand behind it, while refusing empty texts, texts without a
- * digit, over-long runs and second points. Some texts are copied by guarded against the guard at
- * their end and at their start, others are passed as plain strings, and random ones come from
- * fixed-seed mt19937_64.
+ * digit, over-long runs and second points. Every text is read at each of four places: against a
+ * guard at its end, against a guard at its start, amid nines and amid points. Random texts come
+ * from fixed-seed mt19937_64.
  */
 #include "tests/support/guarded.h"
 #include "tests/support/levels.h"
@@ -19,6 +19,40 @@
 #include <embedded/text/plain_number.h>
 
 namespace bcast::test {
+
+namespace {
+
+// Where a text lies while it is read. Beside a guard a byte read past that edge is a fault. A load
+// that stays within the page is none, so the other places have nines or points around the text,
+// which show in the result when they are taken for a part of it.
+struct place {
+    const char *name;
+    guard_edge edge;
+    std::string around;
+};
+const place places[] = {
+    {"before a guard", guard_edge::end, ""},
+    {"behind a guard", guard_edge::start, ""},
+    {"amid nines", guard_edge::end, std::string(embedded::plain_decimal_max, '9')},
+    {"amid points", guard_edge::end, std::string(embedded::plain_decimal_max, '.')},
+};
+
+// A copy of a text at a place; data() is its first character, not that of what is around it.
+class placed_text {
+public:
+    placed_text(const std::string &text, const place &where)
+        : margin_(where.around.size()),
+          bytes_(std::span<const char>(where.around + text + where.around), where.edge)
+    {
+    }
+    const char *data() const { return bytes_.data() + margin_; }
+
+private:
+    size_t margin_;
+    guarded<char> bytes_;
+};
+
+} // namespace
 
 // Each instance binds numbers to plain_numbers at its level's value, and the tests reach it
 // through TestFixture::numbers.
@@ -32,16 +66,17 @@
 {
     // A fixed seed draws the same texts on every run, so a failing text comes back.
     std::mt19937_64 random(20240704);
-    for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
+    for (const place &where : places) {
         for (size_t count = 1; count <= embedded::plain_digits_max; count++) {
             for (int i = 0; i < 200; i++) {
                 std::string text;
                 for (size_t k = 0; k < count; k++)
                     text += static_cast<char>('0' + (i == 0 ? 9 : random() % 10));
-                const guarded<char> digits(std::span<const char>(text.data(), text.size()), edge);
+                const placed_text digits(text, where);
                 uint64_t value = 0;
-                ASSERT_TRUE(TestFixture::numbers::read_digits(digits.data(), count, &value)) << text;
-                ASSERT_EQ(value, std::stoull(text)) << text;
+                ASSERT_TRUE(TestFixture::numbers::read_digits(digits.data(), count, &value))
+                    << text << ", " << where.name;
+                ASSERT_EQ(value, std::stoull(text)) << text << ", " << where.name;
             }
         }
     }
@@ -54,11 +89,18 @@
             for (int c = 0; c < 256; c++) {
                 std::string text(count, '7');
                 text[at] = static_cast<char>(c);
-                uint64_t value = 0;
-                // Only acceptance is checked; one non-digit, NUL included, at any place must make
-                // the whole run refused.
-                ASSERT_EQ(TestFixture::numbers::read_digits(text.data(), count, &value), c >= '0' && c <= '9')
-                    << "byte " << c << " at " << at << " of " << count;
+                // One non-digit, NUL included, at any place must make the whole run refused. The
+                // value is checked too, since a nine from outside the text changes nothing else.
+                const bool digit = c >= '0' && c <= '9';
+                for (const place &where : places) {
+                    const placed_text copy(text, where);
+                    uint64_t value = 0;
+                    ASSERT_EQ(TestFixture::numbers::read_digits(copy.data(), count, &value), digit)
+                        << "byte " << c << " at " << at << " of " << count << ", " << where.name;
+                    if (digit) {
+                        ASSERT_EQ(value, std::stoull(text)) << text << ", " << where.name;
+                    }
+                }
             }
         }
     }
@@ -78,10 +120,14 @@
             all_digits = all_digits && byte >= '0' && byte <= '9';
             text += static_cast<char>(byte);
         }
-        uint64_t value = 0;
-        ASSERT_EQ(TestFixture::numbers::read_digits(text.data(), count, &value), all_digits) << text;
-        if (all_digits) {
-            ASSERT_EQ(value, std::stoull(text)) << text;
+        for (const place &where : places) {
+            const placed_text copy(text, where);
+            uint64_t value = 0;
+            ASSERT_EQ(TestFixture::numbers::read_digits(copy.data(), count, &value), all_digits)
+                << text << ", " << where.name;
+            if (all_digits) {
+                ASSERT_EQ(value, std::stoull(text)) << text << ", " << where.name;
+            }
         }
     }
 }
@@ -90,7 +136,7 @@
 TYPED_TEST(plain_number, decimals_of_every_shape_have_their_digits_and_the_place_of_the_point)
 {
     std::mt19937_64 random(20240706);
-    for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
+    for (const place &where : places) {
         for (size_t count = 1; count <= embedded::plain_digits_max + 1; count++) {
             for (size_t behind = 0; behind <= count + 1; behind++) {
                 const bool point = behind <= count;
@@ -106,18 +152,18 @@
                     std::string text = digits;
                     if (point)
                         text.insert(count - behind, 1, '.');
-                    const guarded<char> copy(std::span<const char>(text.data(), text.size()), edge);
+                    const placed_text copy(text, where);
                     uint64_t value = 0;
                     // 99 is stored first so that a reader leaving behind_point unset cannot pass
                     // where 0 is expected.
                     size_t behind_point = 99;
                     ASSERT_EQ(TestFixture::numbers::read_decimal(copy.data(), text.size(), &value, &behind_point),
                               is_short)
-                        << text;
+                        << text << ", " << where.name;
                     if (is_short) {
-                        ASSERT_EQ(value, std::stoull(digits)) << text;
+                        ASSERT_EQ(value, std::stoull(digits)) << text << ", " << where.name;
                         // A trailing point and no point both mean zero digits behind it.
-                        ASSERT_EQ(behind_point, point ? behind : 0) << text;
+                        ASSERT_EQ(behind_point, point ? behind : 0) << text << ", " << where.name;
                     }
                 }
             }
@@ -138,11 +184,20 @@
                 for (int c = 0; c < 256; c++) {
                     std::string text(count, '7');
                     text[at] = static_cast<char>(c);
+                    const std::string digits = text;
                     text.insert(point, 1, '.');
                     const bool digit = c >= '0' && c <= '9';
-                    ASSERT_EQ(TestFixture::numbers::read_decimal(text.data(), text.size(), &value, &behind_point),
-                              digit)
-                        << "byte " << c << " at " << at << " of " << count << ", point at " << point;
+                    for (const place &where : places) {
+                        const placed_text copy(text, where);
+                        ASSERT_EQ(TestFixture::numbers::read_decimal(copy.data(), text.size(), &value, &behind_point),
+                                  digit)
+                            << "byte " << c << " at " << at << " of " << count << ", point at " << point << ", "
+                            << where.name;
+                        if (digit) {
+                            ASSERT_EQ(value, std::stoull(digits)) << text << ", " << where.name;
+                            ASSERT_EQ(behind_point, count - point) << text << ", " << where.name;
+                        }
+                    }
                 }
             }
         }
@@ -153,16 +208,20 @@
 {
     uint64_t value = 0;
     size_t behind_point = 0;
-    const guarded<char> nothing(0);
-    EXPECT_FALSE(TestFixture::numbers::read_decimal(nothing.data(), 0, &value, &behind_point));
-    for (size_t size = 1; size <= 100; size++) {
-        // A run of points has no digit and is refused at every size; a run of ones is read only up
-        // to plain_digits_max characters.
-        const std::string points(size, '.'), ones(size, '1');
-        EXPECT_FALSE(TestFixture::numbers::read_decimal(points.data(), size, &value, &behind_point)) << points;
-        EXPECT_EQ(TestFixture::numbers::read_decimal(ones.data(), size, &value, &behind_point),
-                  size <= embedded::plain_digits_max)
-            << ones;
+    for (const place &where : places) {
+        const placed_text nothing("", where);
+        EXPECT_FALSE(TestFixture::numbers::read_decimal(nothing.data(), 0, &value, &behind_point)) << where.name;
+        for (size_t size = 1; size <= 100; size++) {
+            // A run of points has no digit and is refused at every size; a run of ones is read only
+            // up to plain_digits_max characters.
+            const std::string points(size, '.'), ones(size, '1');
+            const placed_text all_points(points, where), all_ones(ones, where);
+            EXPECT_FALSE(TestFixture::numbers::read_decimal(all_points.data(), size, &value, &behind_point))
+                << points << ", " << where.name;
+            EXPECT_EQ(TestFixture::numbers::read_decimal(all_ones.data(), size, &value, &behind_point),
+                      size <= embedded::plain_digits_max)
+                << ones << ", " << where.name;
+        }
     }
 }
 
